The envelope tests leave several supported inputs unchecked. No case turns an existing ok envelope into an error, builds an envelope from a JSON object or copies from a plain JSON object. Success is only checked for statuses that fail it. A comment also says that null data clears the envelope, although null is meant to change nothing. Please cover these forms, null data and null paging, the switch between JSON and text bodies, a location surviving clearData, answers without paging, and an empty message with an explicit code. Regressions there would otherwise go unnoticed.

The envelope and the HTTP answer offer more ways in than the tests exercise. An envelope can become an error after construction, can hold an object instead of an array, and can be filled from a bare Poco::JSON::Object. An answer can be constructed directly with an envelope and can swap a text body for a JSON one. These are supported entry points, so a mistake in one of the overloads could pass the suite today.

The most misleading spot is the null-data check on plain. Its comment speaks of clearing the data with a null array, yet the only assertion looks at the timestamp of 120. The declared contract of setData is that null changes nothing. An implementation that dropped the data but left the timestamp alone would therefore satisfy the present assertion and even agree with the comment, while breaking the contract.

For that case the input is concrete. Before the null call, plain holds {"a":1,"b":2} and the timestamp 120. Under the present assertions only 120 is verified. I want the null array and the null object both passed in, and then both facts checked: the timestamp is still 120 and the data still reads {"a":1,"b":2}. The comment has to change with it, because it describes the wrong behaviour.

A null input on an envelope without data deserves its own check, since it could go wrong differently, for example by storing an empty data member or by adding a timestamp. A default envelope serialises to {"status":"ok"}, so after null data and null paging the same text is expected. Comparing the whole string catches any stray member, which a lone hasData check would miss.

The success check has a similar one-sidedness. The present assertions only say that 203 and 204 are not successes, so a version of isSuccess that always returned false would pass them. The declaration names 200, 201 and 202 as the successes. I loop over those three and ask both the static function and the member function, because the member function should answer from the status that the object was constructed with. The existing negative assertions stay beside the loop, and the comment now names both groups.

For errors, the constructor with 404 and "x" is already compared with its exact text. What is missing is the route through setErrorStatus on an envelope that starts as ok. With 404 and "x" the result should be the same string as the constructor gives, {"code":404,"message":"x","status":"error"}. The overload that takes an HTTP status gets HTTP_GONE and "y", which should give code 410. Here I also compare getStatus with STATUS_OK and STATUS_ERROR, so that the accessor is pinned in both states.

The data accessors are presently checked for an array: the array accessor returns something and the object accessor returns null. The mirror case is an envelope constructed from {"a":1}. It should have status ok, a timestamp, a null array accessor and an object accessor that gives {"a":1} back. This belongs next to the array case, because the two together show that data can be read only as the type that was stored.

Copying from plain JSON needs two steps, because copy and copyObject differ. copy replaces every member, so a default envelope filled from {"a":1} should serialise to exactly {"a":1}, without the earlier status. copyObject does the same and then adds a timestamp when the copy has none. I assert only that the timestamp exists, since its value depends on the clock. The null pointer needs a static_cast to const Poco::JSON::Object*, so that the intended overload is chosen, just as the present null check does for ResponseObject.

For the bodies I prefer a separate test over more assertions on the shared response variable in ErrorsOkAndBodies. That variable already passes through several states, and a further switch in the middle would make the later assertions harder to follow. A fresh answer with status 201 and an array envelope starts with JSON. Setting the text "t" must make getJson throw Poco::InvalidAccessException, and setting {"a":1} afterwards must make getText throw it. This pins the rule that at most one body exists in both directions.

The same test sets m_location to "/items/1" before clearData. The contract says that status and location stay, so the location must survive and the status must still be 201, while hasContent turns false. I leave the content type after clearData unasserted, because the body switch does not depend on it.

The optional arguments go into a second small test. setDataFromArray with a null paging object should still give an envelope with data, a timestamp and status ok, but no paging member. A fresh HttpResponse is used so that no paging from an earlier call can confuse the result. createError with HTTP_CONFLICT, code 7 and an empty message combines two rules: the body keeps code 7, and the message comes from the status, giving {"code":7,"message":"element has gone","status":"error"}. A version that derived the text from the code would probably fail here.

All of this stays within the existing helpers text, textOf, parseArray and parseObject, and it needs no further include. I considered turning the cases into parameterised tests, but most of them check different properties, so a table would hide more than it saves; only the success statuses share one form and suit a loop. The expectations rest on the declared contracts and on strings that follow from them, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -36,6 +36,16 @@
 TEST(Envelope, StatusAndErrorForms) {
     EXPECT_EQ(text(ResponseObject()), R"({"status":"ok"})");
     EXPECT_EQ(text(ResponseObject(404, "x")), R"({"code":404,"message":"x","status":"error"})");
+    // An ok envelope can turn into an error later, with the code given as a number or as an HTTP
+    // status.
+    ResponseObject failed;
+    EXPECT_EQ(failed.getStatus(), StatusObject::STATUS_OK);
+    failed.setErrorStatus(404, "x");
+    EXPECT_EQ(failed.getStatus(), StatusObject::STATUS_ERROR);
+    EXPECT_EQ(text(failed), text(ResponseObject(404, "x")));
+    ResponseObject gone;
+    gone.setErrorStatus(Poco::Net::HTTPResponse::HTTP_GONE, "y");
+    EXPECT_EQ(text(gone), R"({"code":410,"message":"y","status":"error"})");
     ResponseObject none;
     none.setStatus("");
     EXPECT_EQ(none.getStatus(), StatusObject::STATUS_NONE);
@@ -53,6 +63,12 @@
     EXPECT_TRUE(envelope.getObject()->has(ResponseObject::FIELD_TIMESTAMP));
     EXPECT_FALSE(envelope.getDataAsJsonArray().isNull());
     EXPECT_TRUE(envelope.getDataAsJsonObject().isNull());
+    // With an object as data it is the array accessor that gives null.
+    ResponseObject fromObject(parseObject(R"({"a":1})"));
+    EXPECT_EQ(fromObject.getStatus(), StatusObject::STATUS_OK);
+    EXPECT_TRUE(fromObject.getObject()->has(ResponseObject::FIELD_TIMESTAMP));
+    EXPECT_TRUE(fromObject.getDataAsJsonArray().isNull());
+    EXPECT_EQ(textOf(*fromObject.getDataAsJsonObject()), R"({"a":1})");
 
     ResponseObject unwrapped;
     // An object that already has data and status is unwrapped, so the inner array becomes the
@@ -67,10 +83,18 @@
     data->set("b", 2);
     EXPECT_EQ(textOf(*plain.getDataAsJsonObject()), R"({"a":1,"b":2})");
 
-    // Clearing the data with a null array keeps the existing timestamp of 120.
+    // Null data of either type changes nothing: the timestamp of 120 and the stored object stay.
     plain.getObject()->set(ResponseObject::FIELD_TIMESTAMP, 120);
     plain.setData(Poco::SharedPtr<Poco::JSON::Array>());
+    plain.setData(Poco::SharedPtr<Poco::JSON::Object>());
     EXPECT_EQ(plain.getObject()->getValue<int>(ResponseObject::FIELD_TIMESTAMP), 120);
+    EXPECT_EQ(textOf(*plain.getDataAsJsonObject()), R"({"a":1,"b":2})");
+    // On a default envelope, null data and null paging add no member.
+    ResponseObject untouched;
+    untouched.setData(Poco::SharedPtr<Poco::JSON::Object>());
+    untouched.setPaging(Poco::SharedPtr<Poco::JSON::Object>());
+    EXPECT_FALSE(untouched.hasData());
+    EXPECT_EQ(text(untouched), R"({"status":"ok"})");
 }
 
 // copyObject takes over the source's timestamp when it has one, adds a timestamp when the source
@@ -87,6 +111,16 @@
     stamped.copyObject(&error);
     EXPECT_TRUE(stamped.getObject()->has(ResponseObject::FIELD_TIMESTAMP));
     EXPECT_THROW(stamped.copyObject(static_cast<const ResponseObject*>(nullptr)), Poco::NullPointerException);
+
+    // The source can also be plain JSON. copy takes over just its members, so the status goes, and
+    // copyObject adds the timestamp as well.
+    const Poco::JSON::Object::Ptr members = parseObject(R"({"a":1})");
+    ResponseObject fromJson;
+    fromJson.copy(members.get());
+    EXPECT_EQ(text(fromJson), R"({"a":1})");
+    fromJson.copyObject(members.get());
+    EXPECT_TRUE(fromJson.getObject()->has(ResponseObject::FIELD_TIMESTAMP));
+    EXPECT_THROW(fromJson.copyObject(static_cast<const Poco::JSON::Object*>(nullptr)), Poco::NullPointerException);
 
     // A copy gets its own envelope object but shares the data array pointer with the source.
     ResponseObject copy(source);
@@ -140,7 +174,12 @@
 
     HttpResponse response;
     EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
-    // Only some 2xx statuses count as success: 203 and 204 do not.
+    // Only some 2xx statuses count as success: 200, 201 and 202 do, 203 and 204 do not.
+    for (const Status success : {Poco::Net::HTTPResponse::HTTP_OK, Poco::Net::HTTPResponse::HTTP_CREATED,
+                                 Poco::Net::HTTPResponse::HTTP_ACCEPTED}) {
+        EXPECT_TRUE(HttpResponse::isSuccess(success)) << success;
+        EXPECT_TRUE(HttpResponse(success).isSuccess()) << success;
+    }
     EXPECT_FALSE(HttpResponse::isSuccess(Poco::Net::HTTPResponse::HTTP_NONAUTHORITATIVE));
     EXPECT_FALSE(HttpResponse::isSuccess(Poco::Net::HTTPResponse::HTTP_NO_CONTENT));
     // Reading text or JSON before any content is set throws InvalidAccessException.
@@ -167,4 +206,42 @@
     EXPECT_EQ(body->getValue<std::string>("status"), "ok");
 }
 
+// At most one body is set, so text replaces JSON and JSON replaces text. clearData drops the body
+// but keeps status and location.
+TEST(HttpResponseBody, BodiesReplaceEachOther) {
+    HttpResponse response(Poco::Net::HTTPResponse::HTTP_CREATED, ResponseObject(parseArray("[1]")));
+    EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_CREATED);
+    EXPECT_TRUE(response.hasJsonContent());
+    EXPECT_FALSE(response.hasTextContent());
+
+    response.setDataFromText("t", "text/plain");
+    EXPECT_TRUE(response.hasTextContent());
+    EXPECT_THROW(response.getJson(), Poco::InvalidAccessException);
+
+    response.setDataFromObject(parseObject(R"({"a":1})"));
+    EXPECT_EQ(textOf(*response.getJson()), R"({"a":1})");
+    EXPECT_THROW(response.getText(), Poco::InvalidAccessException);
+
+    response.m_location = "/items/1";
+    response.clearData();
+    EXPECT_FALSE(response.hasContent());
+    EXPECT_EQ(response.m_location, "/items/1");
+    EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_CREATED);
+}
+
+// Null paging leaves the paging member out. An empty message takes the text of the HTTP status even
+// when the body carries its own code.
+TEST(HttpResponseBody, OptionalPagingAndMessage) {
+    HttpResponse unpaged;
+    unpaged.setDataFromArray(parseArray("[1]"), Poco::JSON::Object::Ptr());
+    const Poco::JSON::Object::Ptr body = unpaged.getJson();
+    EXPECT_TRUE(body->has("data"));
+    EXPECT_TRUE(body->has("timestamp"));
+    EXPECT_FALSE(body->has("paging"));
+    EXPECT_EQ(body->getValue<std::string>("status"), "ok");
+
+    HttpResponse conflict = HttpResponse::createError(Poco::Net::HTTPResponse::HTTP_CONFLICT, 7, "");
+    EXPECT_EQ(textOf(*conflict.getJson()), R"({"code":7,"message":"element has gone","status":"error"})");
+}
+
 }  // namespace
